countAhead() counts entries that have no direction, zero or NaN, as if they lay at angle 0, and it gives a count even for an index that near() answers with nothing. With a positive threshold, leave such entries out, and return 0 for unused indices, so the count stays a close estimate of what near() returns.

The constructor puts every direction marked `used` into the Fenwick tree and looks at nothing else. A zero vector is the documented way to say that there is no direction, and `halfTurnAngle` gives it the angle 0. It is therefore counted in any window that covers angle 0, although `near()` keeps a candidate only when the absolute dot product is at least t, which 0 or NaN cannot satisfy while t is positive. `countAhead` also checks only that `i` is in bounds, so an index that is unused or has no direction still gets the count of its neighbours.

Take an angle of 0.1 with its cosine as t, and the directions (1, 0), (0, 0), (0, 0), (1, 0), all used. After `pass(0)`, `countAhead(0)` gives 3, while only index 3 can be a match; it will give 1. After `pass(1)` as well, `countAhead(1)` gives 2 today for an entry that matches nothing, and it will give 0.

I clear `used` on such entries in the constructor, before the tree is filled. Skipping only the `addAt` call would not be enough: `pass()` probably relies on the same flag to decide whether to subtract, so an entry that was never added would be subtracted and the count would fall too low. With the flag cleared, filling the tree and passing should agree, and `countAhead` needs only to test `used` for its own index. Filtering inside `countAhead` instead would mean visiting the candidates, which defeats the logarithmic sum.

The condition on `mT` matters. If t is zero or negative, a zero vector does pass the dot product test, and the count must cover everything `near()` may give, so those entries stay in. For positive t the results of `near()` should not change, because these entries match nothing anyway. A test should pin down the two counts above, a NaN entry, an index with `used` set to false, and a negative t where the zero entries are still counted.

@@ -51,9 +51,17 @@
     }
     mPassed.assign(n, 0);
     mTree.assign(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k)
-        if (mDirections[k].used)
+    for (std::size_t k = 0; k < n; ++k) {
+        Direction& d = mDirections[k];
+        // A zero or NaN entry has no angle of its own and is merely sorted at 0. Its dot products
+        // are 0 or NaN, so near() can accept it only when mT is not positive. Otherwise it is
+        // marked unused, which keeps it out of the tree and keeps pass() from subtracting it.
+        const bool none = (d.x == 0.0 && d.y == 0.0) || std::isnan(d.x) || std::isnan(d.y);
+        if (none && mT > 0.0)
+            d.used = false;
+        if (d.used)
             addAt(mPosition[k], 1);
+    }
 }
 
 template <class F>
@@ -109,7 +117,8 @@
     // Counts whatever is unpassed on both sides of i, including i itself, so it means "ahead" only
     // after every index up to i has been passed. The double hair keeps the window wider than that
     // of near().
-    if (i < mDirections.size())
+    // An unused i has no window: near() gives nothing for it, so the count is 0.
+    if (i < mDirections.size() && mDirections[i].used)
         rangesAbout(i, mAngle + 2.0 * kHair,
                     [&](std::size_t from, std::size_t to) { count += prefix(to) - prefix(from); });
     return count;
